When a check on the report cards' row statement fails, the test output says only that a `contains` or `endsWith` call gave the wrong boolean. It shows neither the SQL nor the bound parameters, so nobody can tell a renamed column from a missing condition without a debugger. The recovery-limit loop has the same problem: a failure does not say which limit was being tried. A failed statement check should show the statement's SQL and its bound values, and a failure in that loop should name its limit. What is checked must stay the same.

The checks on the SQL of `cardStatement` are boolean. In the test of each member's conditions, the SQL is copied into a `QString` and passed through `contains` or `endsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only report the expression text and the two booleans for these. The text that would explain the failure, the statement itself, is discarded.

Take the check that `four` contains `not (notas.MATRICULA is null)`. If the statement were written with a different spacing or alias, the present output would give the source expression, an actual value of false and an expected value of true. That reads exactly the same as if the whole condition had vanished. With the statement attached, the false is followed by the full SQL, and the difference can be read directly.

The negative checks have the opposite problem. When `EXPECT_FALSE` on ` where ` fails for `TwoUnits` with both skips off, the reader learns that some where clause is there but not which one. Seeing the clause identifies the option that was wrongly applied, so the statement has to appear when a fragment is unexpectedly found as well as when it is missing.

The parameters matter for the last test. `params.value` for `m1` followed by `toDouble()` gives 0 when the name is absent, so a failure would show 0 against 34 without saying whether `m1` was unbound or bound to something wrong. The check that `turma` is not bound shows just a boolean. Printing every bound name with its value answers both questions. With the students 12 and 34 bound as expected, the output ends with `:m0 = 12` and `:m1 = 34` on their own lines.

I could stream the SQL after each assertion by hand, but that repeats the same suffix on almost every line, and a new check could easily leave it out. Instead I write one function that turns a `CardStatement` into text and a second one, `sqlContains`, that returns a `::testing::AssertionResult` carrying that text. GoogleTest prints such a message beside the actual value, and negating the result keeps the message. A single predicate therefore serves both `EXPECT_TRUE` and `EXPECT_FALSE`, provided the message is attached on success as well as on failure.

For this to work the tests must keep the whole `CardStatement` and not just its `sql` member, so `four`, `photo` and `two` change type. The fragments and the expected outcomes stay as they are, because `sqlContains` makes the same `QString::contains` call on the same member. The check on the ordering suffix needs `endsWith`, and it occurs once, so I stream the description there and do not add a second predicate. The three checks on parameters stream it in the same way.

The description is meant only for a person reading a failure. It starts with the SQL as generated and then gives each entry of the parameter map on an indented line. `SqlParams` is a `QVariantMap`, so the entries come out in key order and the output is stable between runs. Each value goes through `QVariant::toString()`, which covers the class code as text and the enrolment numbers as doubles. A null value would print as empty text, and that is still informative beside its name. I convert to `std::string` at the end, since GoogleTest messages accept that directly and the accented text in the SQL comes through as UTF-8.

The loop over `recoveryLimit` is the other place where a failure lacks its input. It runs the same `EXPECT_EQ` for the limits -1, 0, 1 and 2, and the assertion's source text is identical each time. If only the limit 2 printed the wrong line, the output would give the two texts and the line number but not the 2. A `SCOPED_TRACE` placed right after the option is set adds `recoveryLimit = 2` to the failure, and it goes out of scope at the end of each pass, so no stale limit carries over to the next one.

There is a small cost. `sqlContains` builds the description even when the check passes, because the message has to exist before GoogleTest decides whether the result was wanted. The statements are short and there are only about a dozen such checks, so I prefer that to a lazier and more complicated design. The streamed descriptions are evaluated only on failure.

These tests need no further test of their own. What has to hold is that every fragment, bound value and expected boolean is still compared as before, so the suite passes with the program as it stands. To check the output itself, it is enough to misspell the fragment of a positive check locally, then give a negative check a fragment that the SQL does contain, and confirm that the SQL and any parameters appear both times.

@@ -23,6 +23,24 @@
 CardStudent student(const QString &classCode, const QString &sex, const QString &situation = QString())
 {
     return {classCode, sex, situation, QDate(2026, 5, 10), QStringLiteral("MUDOU")};
+}
+
+// What a failed check on a statement shows: the SQL, then every bound parameter on its own line.
+std::string describeStatement(const CardStatement &statement)
+{
+    QString text = statement.sql;
+    for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it)
+        text += QStringLiteral("\n  :%1 = %2").arg(it.key(), it.value().toString());
+    return text.toStdString();
+}
+
+// Whether the SQL contains `fragment`. The description goes with either outcome, so that
+// EXPECT_TRUE and EXPECT_FALSE both print the statement when they fail.
+::testing::AssertionResult sqlContains(const CardStatement &statement, const QString &fragment)
+{
+    const bool found = statement.sql.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeStatement(statement);
 }
 
 TEST(CardRules, FinalResultByFailedSubjectsGradeAndGender)
@@ -65,6 +83,7 @@
     state.failedSubjects = 9;
     for (int limit = -1; limit <= 2; ++limit) { // never above the dependency limit
         options.recoveryLimit = limit;
+        SCOPED_TRACE(::testing::Message() << "recoveryLimit = " << limit);
         EXPECT_EQ(fourUnitResultLine(options, state, student("1G5A", "M"), 2),
                   QStringLiteral("Resultado Parcial: RECUPERAÇÃO"));
     }
@@ -189,26 +208,27 @@
     // With skipRecovery and unit 3, FourUnits requires a marks row, filters out situations D and T
     // while keeping null, and tests NotasUni3 results against 'Na Média*'; the photo member tests
     // NOTAS against 'APROVADO', and TwoUnits has no result test.
-    const QString four = cardStatement(CardMember::FourUnits, options).sql;
-    EXPECT_TRUE(four.contains(QStringLiteral("not (notas.MATRICULA is null)")));
-    EXPECT_TRUE(four.contains(QStringLiteral("(alunos.SIT <> 'D') and (alunos.SIT <> 'T') or (alunos.SIT is null)")));
-    EXPECT_TRUE(four.contains(QStringLiteral("from NotasUni3 a where ((a.RESULTADO <> 'Na Média*') or (a.RESULTADO is null))")));
-    EXPECT_TRUE(four.endsWith(QStringLiteral(" order by notas.Turma, alunos.NOME, notas.MATRICULA, notas.DISC")));
-
-    const QString photo = cardStatement(CardMember::Photo, options).sql;
-    EXPECT_FALSE(photo.contains(QStringLiteral("NotasUni")));
-    EXPECT_TRUE(photo.contains(QStringLiteral("from NOTAS a where ((a.RESULTADO <> 'APROVADO') or (a.RESULTADO is null))")));
-    EXPECT_FALSE(photo.contains(QStringLiteral("not (notas.MATRICULA is null)")));
-
-    const QString two = cardStatement(CardMember::TwoUnits, options).sql;
-    EXPECT_FALSE(two.contains(QStringLiteral("RESULTADO")));
-    EXPECT_TRUE(two.contains(QStringLiteral("alunos.SIT is null")));
+    const CardStatement four = cardStatement(CardMember::FourUnits, options);
+    EXPECT_TRUE(sqlContains(four, QStringLiteral("not (notas.MATRICULA is null)")));
+    EXPECT_TRUE(sqlContains(four, QStringLiteral("(alunos.SIT <> 'D') and (alunos.SIT <> 'T') or (alunos.SIT is null)")));
+    EXPECT_TRUE(sqlContains(four, QStringLiteral("from NotasUni3 a where ((a.RESULTADO <> 'Na Média*') or (a.RESULTADO is null))")));
+    EXPECT_TRUE(four.sql.endsWith(QStringLiteral(" order by notas.Turma, alunos.NOME, notas.MATRICULA, notas.DISC")))
+        << describeStatement(four);
+
+    const CardStatement photo = cardStatement(CardMember::Photo, options);
+    EXPECT_FALSE(sqlContains(photo, QStringLiteral("NotasUni")));
+    EXPECT_TRUE(sqlContains(photo, QStringLiteral("from NOTAS a where ((a.RESULTADO <> 'APROVADO') or (a.RESULTADO is null))")));
+    EXPECT_FALSE(sqlContains(photo, QStringLiteral("not (notas.MATRICULA is null)")));
+
+    const CardStatement two = cardStatement(CardMember::TwoUnits, options);
+    EXPECT_FALSE(sqlContains(two, QStringLiteral("RESULTADO")));
+    EXPECT_TRUE(sqlContains(two, QStringLiteral("alunos.SIT is null")));
 
     // skipLeavers is on by default, as TwoUnits still filtered SIT above; with both skips off it
     // has no where clause.
     options.skipLeavers = false;
     options.skipRecovery = false;
-    EXPECT_FALSE(cardStatement(CardMember::TwoUnits, options).sql.contains(QStringLiteral(" where ")));
+    EXPECT_FALSE(sqlContains(cardStatement(CardMember::TwoUnits, options), QStringLiteral(" where ")));
 }
 
 TEST(CardRows, ClassAndStudentsAreBoundNotPasted)
@@ -220,16 +240,18 @@
     // the Imp_AtaFinal = 1 test.
     options.classCode = QStringLiteral("1G5'A");
     CardStatement statement = cardStatement(CardMember::FourUnits, options);
-    EXPECT_FALSE(statement.sql.contains(QStringLiteral("1G5'A")));
-    EXPECT_EQ(statement.params.value(QStringLiteral("turma")).toString(), QStringLiteral("1G5'A"));
+    EXPECT_FALSE(sqlContains(statement, QStringLiteral("1G5'A")));
+    EXPECT_EQ(statement.params.value(QStringLiteral("turma")).toString(), QStringLiteral("1G5'A"))
+        << describeStatement(statement);
 
     options.scope = CardScope::Students;
     options.students = {12, 34};
     options.onlyConsolidated = true;
     statement = cardStatement(CardMember::FourUnits, options);
-    EXPECT_TRUE(statement.sql.contains(QStringLiteral("(notas.MATRICULA in (:m0, :m1)) and (discturm.Imp_AtaFinal = 1)")));
-    EXPECT_EQ(statement.params.value(QStringLiteral("m1")).toDouble(), 34.0);
-    EXPECT_FALSE(statement.params.contains(QStringLiteral("turma")));
+    EXPECT_TRUE(sqlContains(statement, QStringLiteral("(notas.MATRICULA in (:m0, :m1)) and (discturm.Imp_AtaFinal = 1)")));
+    EXPECT_EQ(statement.params.value(QStringLiteral("m1")).toDouble(), 34.0)
+        << describeStatement(statement);
+    EXPECT_FALSE(statement.params.contains(QStringLiteral("turma"))) << describeStatement(statement);
 }
 
 } // namespace
